When a key-state or virtual-key check in this test file fails, its output says too little. The cases for plain 5 and keypad 5 both report just "35", the modifier-code loop reports a bare decimal number, and the key-state checks never say which keys were held at that moment. Please make these failure messages readable. A failing table case should identify itself with all its inputs, codes should appear in hexadecimal with familiar key names, and failing key-state checks should say what had happened and what was held. Cover the held-keys wording with a test, and keep every existing expectation.

The weakness here is in the text that a failing check leaves behind, not in what the checks demand. The virtual-key table sends every case through one EXPECT_EQ inside a loop, so the line number in a failure report is the same for all of them. Only the streamed message and the two compared values can tell the cases apart, and today that message is the Qt key in hexadecimal and nothing else.

That is not enough for this table, because several keys occur in it more than once. Key_5 stands there with no modifier and expects 0x35, and it stands there with KeypadModifier and expects 0x65. Both print "35" as their message. Key_Plus and Key_Shift also have two rows each. A reader can still work out the row from the expected value, but has to open the table to do so, and the message mentions neither the modifiers nor the native code that make the difference.

The loop over the message codes has a smaller version of the same problem. Its comment and its conditions speak of 0xA0 to 0xA5, but the message streams int(code). A failure at 0xA3 is therefore reported as 163, which the reader has to convert before finding the condition it belongs to.

The key-state checks have no message at all. A failing isShortCutDown(0x4000 | 0x5A) prints the expression and the fact that it was false. It does not say whether Z was missing, Control was missing or a stray Shift was held, although those three causes point to different faults. The same holds for isOnlyKeyDown, which can fail because its key is up or because some other key is down.

The fixture already owns the tracker that answers these questions, as FKeys, so the held keys can be read directly from it. I add a small member, heldKeys, that walks the 256 codes, asks isKeyDown for each and joins the held ones into one line. It belongs in the fixture because it describes the fixture's own tracker. It is const and only reads, so it cannot disturb the state under test.

Bare codes would still make the reader translate, so a free function, virtualKeyText, adds a name where one is known. It covers the mouse buttons, Escape and the modifiers through the vk constants, including the left and right variants. Digits and letters need no entries, because their virtual-key codes equal their characters, as the table shows with 0x35 for Key_5 and 0x41 for Key_A. Any other code appears as its number alone.

The sided names matter for what the tracker really contains. It treats a plain modifier as its left side and holds both codes. If Shift were wrongly still down during the first shortcut check, the message would read "Ctrl and Z pressed, held: 0x10 (Shift), 0x11 (Ctrl), 0x5A (Z), 0xA0 (left Shift), 0xA2 (left Ctrl)". The cause is then visible at once, whereas today the output is only that the expression was false.

Each key-state message also begins with the step that came before it, such as "Z and Ctrl released" or "application deactivated". The first test goes through several states and asks isShortCutDown for the same code twice with opposite expectations, so the step saves the reader from matching line numbers to key events. The wording stays short enough for each check to remain on one line.

For the table I give every row a name as its first field and put one case on each line. The message then streams the name, the Qt key, the modifiers and the native code. The two Key_5 rows become "5: Qt key 0x35, modifiers 0x00, native code 0x00" and "keypad 5: Qt key 0x35, modifiers 0x20000000, native code 0x00". The right Shift row reports the native code 0xFFE2, which is exactly the input that separates it from the other Shift row.

I considered printing only the row index or adding the modifiers alone. An index forces the reader to count rows, and the modifiers would not separate the two Shift rows, which both use NoModifier. Teaching the test framework to print these types is also unattractive, since a printer for a shared type could clash with one in another test source. Plain strings streamed into the message keep the change local to this file.

Number formatting goes through one function, hexText, which writes "0x" and at least two uppercase digits. The test code already writes small codes as 0x01 or 0x05, so the padding makes the output match what a reader would search for. Larger values simply take more digits. A fresh string stream for each call also means that no hexadecimal mode leaks into whatever is streamed next, which the present std::hex in the table message would do if more text followed it.

The cost in a passing run is negligible. The expectation macros evaluate the streamed operands only after a check has failed, so heldKeys does not run for a check that holds. When it does run, no event has been sent since the check, so the list shows the state that the check saw. That laziness has a drawback too: a mistake in the message would go unnoticed until the day someone needs it.

For that reason the held-keys text gets its own test. It starts with an empty tracker and expects "held: none", then puts down Z and the middle button directly on FKeys and expects "held: 0x04 (middle button), 0x5A (Z)". This pins down the padding, both sources of names and the order by code, since Z goes down first. Adding 0x65, the keypad 5, pins down a code without a name. None of these is a modifier, so the pairing of sided and plain codes plays no part in the result.

Nothing about the expectations themselves changes. The twenty table rows keep their keys, modifiers, native codes and expected results, and the key-state checks keep their calls and their order. The comments that describe the table's fields and the printed key have to follow, because a row now starts with a name and the message no longer consists of the key alone. The string and formatting headers join the includes, as the new text relies on them directly.

@@ -16,7 +16,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "appframe/apSharedGlobalUIValues.h"
 #include "platform/apKeyState.h"
@@ -143,6 +146,39 @@
 
 namespace {
 
+// A number in hexadecimal with at least two digits, the way the tests write their codes.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// A virtual-key code for a failure message, followed by the name of its key or mouse button where
+// one is known here.
+std::string virtualKeyText(uint8_t code) {
+    const struct {
+        uint8_t code;
+        const char* name;
+    } names[] = {
+        {vk::LButton, "left button"},     {vk::RButton, "right button"},
+        {vk::MButton, "middle button"},   {vk::XButton1, "back button"},
+        {vk::XButton2, "forward button"}, {vk::Shift, "Shift"},
+        {vk::Control, "Ctrl"},            {vk::Menu, "Alt"},
+        {vk::Escape, "Escape"},           {vk::LShift, "left Shift"},
+        {vk::RShift, "right Shift"},      {vk::LControl, "left Ctrl"},
+        {vk::RControl, "right Ctrl"},     {vk::LMenu, "left Alt"},
+        {vk::RMenu, "right Alt"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code)
+            return hexText(code) + " (" + known.name + ")";
+    }
+    // The codes of the digits and letters equal their characters.
+    if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A))
+        return hexText(code) + " (" + char(code) + ")";
+    return hexText(code);
+}
+
 // A tracker of the test's own fed by a key-state filter on the application.
 class KeyStateEventFilter : public ::testing::Test {
 protected:
@@ -161,6 +197,16 @@
         QApplication::sendEvent(&FWidget, &event);
     }
 
+    // Everything the tracker holds, in the order of the codes, for the message of a failed check.
+    std::string heldKeys() const {
+        std::string text;
+        for (int code = 0; code < 256; ++code) {
+            if (FKeys.isKeyDown(uint8_t(code)))
+                text += (text.empty() ? "" : ", ") + virtualKeyText(uint8_t(code));
+        }
+        return "held: " + (text.empty() ? "none" : text);
+    }
+
     qv::TKeyStateTracker FKeys;
     qv::TKeyStateEventFilter FFilter{nullptr};
     QWidget FWidget;
@@ -173,41 +219,41 @@
     key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     // 0x5A is the virtual key of Z (see the map test below), and 0x4000 is the bit that a held
     // Control adds to the shortcut code.
-    EXPECT_TRUE(TInputUtils::isShortCutDown(0x4000 | 0x5A));
+    EXPECT_TRUE(TInputUtils::isShortCutDown(0x4000 | 0x5A)) << "Ctrl and Z pressed, " << heldKeys();
     // With Z also down, Control is not the only key.
-    EXPECT_FALSE(TInputUtils::isOnlyKeyDown(vk::Control));
+    EXPECT_FALSE(TInputUtils::isOnlyKeyDown(vk::Control)) << "Ctrl and Z pressed, " << heldKeys();
     key(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(TInputUtils::isShortCutDown(0x4000 | 0x5A));
+    EXPECT_FALSE(TInputUtils::isShortCutDown(0x4000 | 0x5A)) << "Shift added to Ctrl and Z, " << heldKeys();
     // Holding Shift as well adds the bit 0x2000, so plain Ctrl+Z no longer matches while 0x6000 |
     // 0x5A does.
-    EXPECT_TRUE(TInputUtils::isShortCutDown(0x6000 | 0x5A));
+    EXPECT_TRUE(TInputUtils::isShortCutDown(0x6000 | 0x5A)) << "Shift added to Ctrl and Z, " << heldKeys();
     key(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     key(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier);
     // Releasing Z and then Control leaves Shift as the only key down.
-    EXPECT_TRUE(TInputUtils::isOnlyKeyDown(vk::Shift));
+    EXPECT_TRUE(TInputUtils::isOnlyKeyDown(vk::Shift)) << "Z and Ctrl released, " << heldKeys();
     // A key event without Shift among its modifiers releases a Shift whose
     // release was lost.
     key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    EXPECT_FALSE(TInputUtils::isShiftDown());
+    EXPECT_FALSE(TInputUtils::isShiftDown()) << "A pressed without Shift, " << heldKeys();
     // 0x41 is the virtual key of A.
-    EXPECT_TRUE(TInputUtils::isKeyDown(0x41));
+    EXPECT_TRUE(TInputUtils::isKeyDown(0x41)) << "A pressed without Shift, " << heldKeys();
     // Leaving the application releases everything.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     // The deactivation goes to the application object and clears every key, A included.
     QApplication::sendEvent(qApp, &deactivate);
-    EXPECT_FALSE(TInputUtils::isKeyDown(0x41));
+    EXPECT_FALSE(TInputUtils::isKeyDown(0x41)) << "application deactivated, " << heldKeys();
 }
 
 TEST_F(KeyStateEventFilter, mouseButtons) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::MiddleButton,
                       Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(&FWidget, &press);
-    EXPECT_TRUE(TInputUtils::isMiddleMouseButtonDown());
+    EXPECT_TRUE(TInputUtils::isMiddleMouseButtonDown()) << "middle button pressed, " << heldKeys();
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::MiddleButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&FWidget, &release);
     // After the release no button at all is reported.
-    EXPECT_FALSE(TInputUtils::isAnyMouseButtonDown());
+    EXPECT_FALSE(TInputUtils::isAnyMouseButtonDown()) << "middle button released, " << heldKeys();
 }
 
 // A window of the application that gains the keyboard forgets the keys held
@@ -219,41 +265,68 @@
     QApplication::sendEvent(&FWidget, &press);
     // Both Escape and the left button must be down before the activation, or the checks below
     // prove nothing.
-    ASSERT_TRUE(TInputUtils::isEscapeDown());
+    ASSERT_TRUE(TInputUtils::isEscapeDown()) << "Escape and left button pressed, " << heldKeys();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&FWidget, &activate);
-    EXPECT_FALSE(TInputUtils::isEscapeDown());
-    EXPECT_TRUE(TInputUtils::isAnyMouseButtonDown());
+    EXPECT_FALSE(TInputUtils::isEscapeDown()) << "window activated, " << heldKeys();
+    EXPECT_TRUE(TInputUtils::isAnyMouseButtonDown()) << "window activated, " << heldKeys();
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&FWidget, &release);
 }
 
-// Each case gives the Qt key, the modifiers, the native code (0 where none is given) and the
-// expected virtual key.
+// The messages of the checks above are built only when a check fails, so the text of the held keys
+// has a test of its own.
+TEST_F(KeyStateEventFilter, failureMessagesNameTheHeldKeys) {
+    EXPECT_EQ(heldKeys(), "held: none");
+    // The list follows the order of the codes, not the order of the presses.
+    FKeys.setKeyDown(0x5A, true);
+    FKeys.setKeyDown(vk::MButton, true);
+    EXPECT_EQ(heldKeys(), "held: 0x04 (middle button), 0x5A (Z)");
+    // The keypad 5 has no name here and shows its code alone.
+    FKeys.setKeyDown(0x65, true);
+    EXPECT_EQ(heldKeys(), "held: 0x04 (middle button), 0x5A (Z), 0x65");
+}
+
+// Each case gives a name for the failure message, the Qt key, the modifiers, the native code (0
+// where none is given) and the expected virtual key.
 TEST(VirtualKeyMap, toolkitKeys) {
     const struct {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         quint32 native;
         uint8_t expected;
     } cases[] = {
-        {Qt::Key_A, Qt::NoModifier, 0, 0x41},          {Qt::Key_Z, Qt::ShiftModifier, 0, 0x5A},
-        {Qt::Key_5, Qt::NoModifier, 0, 0x35},          {Qt::Key_Percent, Qt::ShiftModifier, 0, 0x35},
-        {Qt::Key_5, Qt::KeypadModifier, 0, 0x65},      {Qt::Key_Plus, Qt::KeypadModifier, 0, 0x6B},
-        {Qt::Key_Plus, Qt::ShiftModifier, 0, 0xBB},    {Qt::Key_F1, Qt::NoModifier, 0, 0x70},
-        {Qt::Key_F12, Qt::NoModifier, 0, 0x7B},        {Qt::Key_Escape, Qt::NoModifier, 0, 0x1B},
-        {Qt::Key_Space, Qt::NoModifier, 0, 0x20},      {Qt::Key_Left, Qt::NoModifier, 0, 0x25},
-        {Qt::Key_Delete, Qt::NoModifier, 0, 0x2E},     {Qt::Key_Shift, Qt::NoModifier, 0, 0xA0},
-        {Qt::Key_Shift, Qt::NoModifier, 0xffe2, 0xA1}, {Qt::Key_Control, Qt::NoModifier, 0xffe4, 0xA3},
-        {Qt::Key_Alt, Qt::NoModifier, 0, 0xA4},        {Qt::Key_Meta, Qt::NoModifier, 0, 0x5B},
-        {Qt::Key_Menu, Qt::NoModifier, 0, 0x5D},       {Qt::Key_unknown, Qt::NoModifier, 0, 0},
+        {"A", Qt::Key_A, Qt::NoModifier, 0, 0x41},
+        {"Z with Shift", Qt::Key_Z, Qt::ShiftModifier, 0, 0x5A},
+        {"5", Qt::Key_5, Qt::NoModifier, 0, 0x35},
+        {"% with Shift", Qt::Key_Percent, Qt::ShiftModifier, 0, 0x35},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 0, 0x65},
+        {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, 0, 0x6B},
+        {"+ with Shift", Qt::Key_Plus, Qt::ShiftModifier, 0, 0xBB},
+        {"F1", Qt::Key_F1, Qt::NoModifier, 0, 0x70},
+        {"F12", Qt::Key_F12, Qt::NoModifier, 0, 0x7B},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, 0, 0x1B},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 0, 0x20},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 0, 0x25},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 0, 0x2E},
+        {"Shift", Qt::Key_Shift, Qt::NoModifier, 0, 0xA0},
+        {"right Shift", Qt::Key_Shift, Qt::NoModifier, 0xffe2, 0xA1},
+        {"right Ctrl", Qt::Key_Control, Qt::NoModifier, 0xffe4, 0xA3},
+        {"Alt", Qt::Key_Alt, Qt::NoModifier, 0, 0xA4},
+        {"Meta", Qt::Key_Meta, Qt::NoModifier, 0, 0x5B},
+        {"Menu", Qt::Key_Menu, Qt::NoModifier, 0, 0x5D},
+        {"unknown key", Qt::Key_unknown, Qt::NoModifier, 0, 0},
     };
     // Traced cases: Key_Percent with Shift gives 0x35 like Key_5, while keypad 5 gives 0x65.
-    // Key_Shift gives 0xA0 with no native code but 0xA1 with 0xffe2. The key is printed in hex to
-    // name the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(qv::qtKeyToVirtualKey(c.key, c.modifiers, c.native), c.expected) << std::hex << c.key;
+    // Key_Shift gives 0xA0 with no native code but 0xA1 with 0xffe2. The message carries the name
+    // and all three inputs, because some keys occur in more than one case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::qtKeyToVirtualKey(c.key, c.modifiers, c.native), c.expected)
+            << c.name << ": Qt key " << hexText(uint32_t(c.key)) << ", modifiers "
+            << hexText(uint32_t(c.modifiers)) << ", native code " << hexText(c.native);
+    }
     // Alt pressed with Shift held comes as Meta on X keymaps; the Windows
     // keys come as Super.
     EXPECT_EQ(qv::qtKeyToVirtualKey(Qt::Key_Meta, Qt::ShiftModifier, 0xffe7), 0xA4);
@@ -274,7 +347,7 @@
                               : code == 0xA2 || code == 0xA3 ? 0x11
                               : code == 0xA4 || code == 0xA5 ? 0x12
                                                              : code;
-        EXPECT_EQ(qv::toMessageVirtualKey(code), plain) << int(code);
+        EXPECT_EQ(qv::toMessageVirtualKey(code), plain) << "virtual key " << virtualKeyText(code);
     }
     // Back and forward get their own codes, 0x05 and 0x06, after left, right and middle.
     EXPECT_EQ(qv::qtButtonToVirtualKey(Qt::LeftButton), 0x01);
